When glyph ids in an SVG document change, RenumberSVGGlyphIds builds the complete serialised text and then copies it into a second buffer before returning it. For large documents this costs time, and both copies are in memory at once. The result should be produced without that detour, while its bytes, and the empty result for an unchanged document, stay exactly as they are.

At the end of RenumberSVGGlyphIds, a changed document is saved into a std::ostringstream, its text is moved out into a std::string, and a std::vector<uint8_t> is then built from that string's iterators. The stream knows nothing about the expected size, so its buffer starts small and probably moves its contents several times while pugixml writes. The move out of the stream is cheap, but the vector constructor then allocates again and converts every char, while the string is still alive. The font exporter calls this function with an SVG document and its export indexes, so the cost falls on every document in which something was renumbered.

The caller needs a vector, so I want pugixml to write into that vector from the start. Its save function also accepts a pugi::xml_writer, whose write method receives blocks of serialised bytes. A small class in the anonymous namespace can hold a reference to the vector and append each block to it. Saving to a std::string through such a writer would remove the stream but keep the last copy, so it would solve only half of the problem. I keep the empty indent and pugi::format_raw and pass no encoding, as today, so the serialised bytes stay the same.

I also reserve aDocument.size() bytes up front. Renumbering mostly swaps a few digits, so the input size is a good estimate of the output size, though not a limit. If the new indexes have more digits, or the serialiser spells something at greater length, the insert grows the vector as usual. If the output is shorter, the vector keeps some unused capacity, which does not affect its size or contents. The reservation belongs after the check of changed, so that an unchanged document still returns std::nullopt without allocating an output buffer.

Take a document of 100000 bytes whose only change is one id going from "glyph12" to "glyph3", and assume that it is otherwise serialised as it came in. Today the stream collects 99999 characters, and the vector constructor then copies all 99999 into a second allocation. With the writer, the blocks go straight into a vector with room for 100000 bytes, and that vector is moved into the returned optional. If the id goes from "glyph3" to "glyph12" instead, the output has 100001 bytes, so the reserved space is one byte short and the vector reallocates once near the end.

The includes of sstream and utility served only the stream and the std::move on it, so both can go. A test should pin down that the output is complete and in order for a document large enough that pugixml probably delivers it in several blocks, and also when the output is longer than the input. The existing comparisons of small documents should hold unchanged, because only the destination of the bytes differs.

@@ -6,10 +6,8 @@
  */
 #include "tables/svg_glyph_ids.h"
 
-#include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "foundation/xml_document.h"
 
@@ -131,6 +129,21 @@
   return changed;
 }
 
+// Appends what pugixml serialises to a byte vector, block by block.
+class TByteWriter : public pugi::xml_writer {
+ public:
+  // Only a reference is kept, so the vector must outlive this object.
+  explicit TByteWriter(std::vector<uint8_t>& aBytes) : fBytes(aBytes) {}
+
+  void write(const void* aData, size_t aSize) override {
+    const uint8_t* const first = static_cast<const uint8_t*>(aData);
+    fBytes.insert(fBytes.end(), first, first + aSize);
+  }
+
+ private:
+  std::vector<uint8_t>& fBytes;
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> RenumberSVGGlyphIds(std::span<const uint8_t> aDocument,
@@ -156,10 +169,13 @@
       if (child.type() == pugi::node_element) pending.push_back(child);
   }
   if (!changed) return std::nullopt;
-  std::ostringstream text;
-  document->save(text, "", pugi::format_raw);
-  const std::string bytes = std::move(text).str();
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  std::vector<uint8_t> bytes;
+  // Renumbering mostly swaps a few digits, so the result is about as long as the input. This is
+  // an estimate and not a limit: the vector still grows when the new ids are longer.
+  bytes.reserve(aDocument.size());
+  TByteWriter writer(bytes);
+  document->save(writer, "", pugi::format_raw);
+  return bytes;
 }
 
 }  // namespace glyphtide
